When one of the window tests fails, its output says little about why. A missing window is reported with the same sentence whether or not the game was started at all. In the dressing-room test a missing screen yields just the raw analytics log, and a missing screenshot is blamed on the folder even when the main screen was never reached. The data folder is removed with the test, so the failure text is what remains. These failures should name the missing screen, say how far the game came, and include what it wrote to standard error. What the tests check must stay the same.

These tests drive the real program with a private X server, so a failure can come from the server, the game, or a tap that lands on nothing. The failure text is the main evidence afterwards, because `fixtures::TempDir` removes its folder and everything in it when the test ends. The analytics log and the game's standard error go with it. Anything I want a reader to know has to be in the assertion message itself.

The present messages are thin. Both `ASSERT_TRUE(s.up())` lines say "the window did not appear" and stop there. In the dressing-room test, the checks for the main screen, `LevelScreen` and `PlayArea` stream `s.log()` with no words around it. The reader gets JSON lines and has to work out which screen was expected and which one came last. GoogleTest does print the failed expression, which helps for `s.reached("LevelScreen")`, but `pastPublisherScreen(s)` does not name the screen it waits for.

The screenshot message is worse than thin, because it can mislead. `shot` starts as false, and the F12 part makes sense only when `reached` is true. If the main screen never comes, both expectations fail, and the second one says that there is no screenshot in the folder. That points at the screenshot code when the real failure is earlier. I keep both expectations as they are and choose the text of the second one by `reached`, so that it says F12 was not pressed in that case.

For a missing window, the useful distinction is whether the game was started. `WindowSession` returns early from its launch when its X server is not up, and `pid()` then remains -1. A test can already read that, so `noWindow` says that the game was not started when `pid()` is zero or less, and asks whether the X server came up. It is worded as a question because a failed fork would also leave -1. When a process was started, the text says that no window was found for it and adds its standard error.

For a missing screen, `notReached` takes the screen's name and puts it in the first line. The next line lists the screens reported so far, followed by the standard error and the full analytics log. The raw log stays in the message because it may hold events that the short list leaves out. It goes last, since it can be long and the summary should be the first thing read.

The list comes from `screensReported`, which looks for the same `"screen": "` marker that `WindowSession::reached` searches for. I prefer this to a JSON parser: the test needs one field, and using the same marker means that the summary and the check agree on what counts as a reported screen. Suppose that the log holds a `Mainscreen` entry followed by a `LevelScreen` entry, and the wait for `PlayArea` fails. Today the message is those raw lines. With the new text it starts with "the game did not report the screen PlayArea", and the next line is "screens reported: Mainscreen > LevelScreen".

The edge cases of that loop are simple. An empty or missing log gives "none", because `readAll` returns an empty string for a file that cannot be read. If the game is in the middle of writing an entry, the closing quote may be absent. `find` then returns `npos`, the length passed to `substr` is very large, and `substr` stops at the end of the string. The search resumes after the marker each time, so the loop always moves forward and ends.

Standard error needs a limit, since a game that runs for many seconds may write a lot. `errorOutput` keeps the last 8000 bytes and puts "..." in front when it shortens the text. An output of 9500 bytes therefore loses its first 1500, while one of 300 bytes appears whole. I keep the end because the last lines before a failure are usually the relevant ones. If the file is empty or does not exist, the text says that there is nothing on standard error, which is better than a heading with nothing below it.

I considered putting these texts into `WindowSession`, where the data path is already known. That would change a header which other tests may share, for the sake of wording that these two tests need. Small functions in the anonymous namespace are enough, and the path to `stderr.txt` follows from the `TempDir` that each test already holds.

The conditions, waits and tap positions in the lines I touch stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed message only when the assertion fails, which means that the extra file reads cost nothing on success. No separate test is needed for the texts. What has to hold is that both tests still compile and still check `up()`, the three screens and the screenshot exactly as they do today.

@@ -42,13 +42,50 @@
     return s.reached("Mainscreen");
 }
 
+// The texts of failed checks. The data folder is gone once the test ends, so they carry what it knew.
+
+// The screens the game has reported, in the log's order: "A > B > C", or "none".
+std::string screensReported(const WindowSession& s) {
+    const std::string mark = "\"screen\": \"";
+    std::string log = s.log(), names;
+    size_t at = 0;
+    while ((at = log.find(mark, at)) != std::string::npos) {
+        at += mark.size();
+        if (!names.empty()) names += " > ";
+        names += log.substr(at, log.find('"', at) - at);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What the game wrote to standard error; only the end of it when it is long.
+std::string errorOutput(const fixtures::TempDir& dir) {
+    const size_t most = 8000;
+    std::string err = readAll(dir.file("stderr.txt"));
+    if (err.empty()) return "nothing on the game's standard error";
+    if (err.size() > most) err = "..." + err.substr(err.size() - most);
+    return "the game's standard error:\n" + err;
+}
+
+// For a window that did not appear: was there a game to show one?
+std::string noWindow(const WindowSession& s, const fixtures::TempDir& dir) {
+    const std::string text = "the window did not appear: ";
+    if (s.pid() <= 0) return text + "the game was not started (did the X server come up?)";
+    return text + "the game was started, but no window was found for it\n" + errorOutput(dir);
+}
+
+// For a screen the game did not report: how far it came instead.
+std::string notReached(const WindowSession& s, const fixtures::TempDir& dir, const std::string& screen) {
+    return "the game did not report the screen " + screen + "\nscreens reported: " + screensReported(s) +
+           "\n" + errorOutput(dir) + "\nanalytics log:\n" + s.log();
+}
+
 } // namespace
 
 TEST(WindowEndToEnd, AClickThroughTheXServerReachesTheGame) {
     if (!haveXvfb()) GTEST_SKIP() << "no Xvfb or xdotool";
     fixtures::TempDir dir;
     WindowSession s(dir.path(), {"SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(s.up()) << "the window did not appear";
+    ASSERT_TRUE(s.up()) << noWindow(s, dir);
     bool reached = pastPublisherScreen(s);
     // F12 through the server: a screenshot lands in the data folder.
     bool shot = false;
@@ -61,8 +98,11 @@
                 shot |= e.path().extension() == ".png";
         }
     }
-    EXPECT_TRUE(reached) << "analytics log:\n" << s.log();
-    EXPECT_TRUE(shot) << "no screenshot in " << dir.file("screenshots");
+    EXPECT_TRUE(reached) << notReached(s, dir, "Mainscreen");
+    // Without the main screen F12 is never pressed: the screenshot is not to blame then.
+    EXPECT_TRUE(shot) << (reached ? "F12 was pressed, but there is no screenshot in " + dir.file("screenshots") +
+                                        "\n" + errorOutput(dir)
+                                  : std::string("F12 was not pressed: the main screen was not reached"));
 }
 
 // A player's way from the main screen into the dressing room, with the sound recorded: SDL's disk driver
@@ -72,8 +112,8 @@
     fixtures::TempDir dir;
     std::string sound = dir.file("sound.raw");
     WindowSession s(dir.path(), {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound});
-    ASSERT_TRUE(s.up()) << "the window did not appear";
-    ASSERT_TRUE(pastPublisherScreen(s)) << s.log();
+    ASSERT_TRUE(s.up()) << noWindow(s, dir);
+    ASSERT_TRUE(pastPublisherScreen(s)) << notReached(s, dir, "Mainscreen");
     pause(1500);
     // The cross-promotion panel that opens over the main screen closes with the back key; a second
     // press would ask to quit, so it is pressed once and only while the panel shows (its close box sits
@@ -84,7 +124,7 @@
         s.tap(163, 620);
         s.waitFor("LevelScreen", 3000);
     }
-    ASSERT_TRUE(s.reached("LevelScreen")) << s.log();
+    ASSERT_TRUE(s.reached("LevelScreen")) << notReached(s, dir, "LevelScreen");
     // Single play, pressed again while the level screen's panels still arrive; the interstitial in
     // front of the dressing room takes the back key once its first seconds are over (the level screen
     // ignores that key).
@@ -94,7 +134,7 @@
         s.key("Escape");
         pause(500);
     }
-    EXPECT_TRUE(s.waitFor("PlayArea", 8000)) << s.log();
+    EXPECT_TRUE(s.waitFor("PlayArea", 8000)) << notReached(s, dir, "PlayArea");
 
     // 44.1 kHz 16-bit stereo; the music has been playing since the publisher screen.
     std::string pcm = readAll(sound);
